waitForContents can let a test continue while the help contents are still being built. If the model already holds entries when a build is in progress, it does not wait for that build, and a contentsCreated signal is accepted even if the model stays empty. It should wait until building has finished and entries are present, and a timeout should say which was lacking, so that results do not depend on timing.

waitForContents is meant to cover two situations: the contents are missing, or they are still being built. Its outer condition tests both, isCreatingContents() or a rowCount() of 0. The expectation inside tests something else: it is satisfied as soon as rowCount() is above 0, and it calls created.wait(10000) only when there are no rows. The branch entered because a build is running therefore does no waiting if the model has any rows at that moment. Only the 20 ms pause remains, and a build may well take longer than that.

Take a model with isCreatingContents() true and rowCount() 1. Today the outer condition holds, the spy is made, and then rowCount() > 0 short-circuits the expectation, so the function goes straight to the pause. A test that then walks the model may read entries that the running build is about to replace. With the new condition the same state is not accepted, and the wait goes on until isCreatingContents() is false and there is at least one row. A model with isCreatingContents() false and rowCount() 1 goes directly to the pause in both versions, so the ordinary ready case costs nothing extra.

The signal is also weaker evidence than it looks. With rowCount() 0, created.wait() returns true on the first contentsCreated, whatever the model holds afterwards. If that signal belongs to an earlier build and another one has started, or if the build produces no entries, the expectation still passes. Simply removing the rowCount() check would fix the short circuit but keep this second problem. I prefer to wait on the state that the tests need, using QTest::qWaitFor with a predicate over both model properties. It evaluates the predicate before waiting and processes events between checks, so a signal that came earlier cannot be missed and no spy is needed. That leaves QSignalSpy without a use in this function, and its include goes too, since I know of no other spy in these tests.

The 20 ms pause has to stay. The contents are probably built on another thread, so isCreatingContents() can turn false slightly before the finished entries are delivered through the event loop, while older rows are still in place. The pause lets that delivery happen, along with whatever the help window does in response, such as selecting an entry. I want the comment there to give this reason as well. The limit stays at 10000 ms, and the check stays an EXPECT_TRUE, so a timeout is recorded and the calling test carries on as it does now.

A timeout now has two possible causes, so the failure message should print whether a build is still running and how many top-level entries exist. A collection whose contents stay empty fails here after 10 seconds, where today a contentsCreated signal would satisfy the check. That is right, because the tests that call this function need entries to read. No separate test is needed for the helper: two of the existing help tests go through it, and with a filled collection they should see the same entries as before.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -29,13 +28,19 @@
 void waitForContents(QHelpEngine* engine)
 {
     QHelpContentModel* model = engine->contentModel();
-    // The spy is made only when contents are missing or still being built; the rowCount check
-    // inside avoids waiting for a signal that came before the spy existed.
-    if (model->isCreatingContents() || model->rowCount() == 0) {
-        QSignalSpy created(model, &QHelpContentModel::contentsCreated);
-        EXPECT_TRUE(model->rowCount() > 0 || created.wait(10000));
-    }
-    // A short pause lets events queued around contentsCreated be handled before the model is read.
+    // Entries alone are not enough, since a build still running may replace them; the end of a
+    // build alone is not enough either, since the model may still be empty. The state is polled
+    // rather than the contentsCreated signal awaited, because the signal may have come already or
+    // may belong to an earlier build.
+    auto filled = [model] {
+        return !model->isCreatingContents() && model->rowCount() > 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(filled, 10000))
+        << "contents still being built: " << model->isCreatingContents()
+        << ", top-level entries: " << model->rowCount();
+    // A short pause lets events queued around contentsCreated be handled before the model is read:
+    // a build can end shortly before its entries reach the model, and the help window may react to
+    // them.
     QTest::qWait(20);
 }
 
